On the soil-layer screen, the value boxes beside the lateral-resistance options have no labels, so a refused entry is reported under the caption of the frame that several of them share. The message should name the refused value itself, so the user knows which box to correct.

make_box fills a NumberBoxStyle with mask, source, event switch and range, but leaves its caption empty. With an empty caption, the number box falls back on box_caption, which looks for a label to the left, then a label above, then the caption of the frame. The boxes from kFirstLayerBox upward stand beside option buttons and not labels, so the search probably ends at the frame. Four boxes are then all called "ﾁｬﾝの方式、C型地盤（多層地盤）" and three are all called "Ｃ型地盤、Ｓ型地盤". By the time the message appears, the box has its old text back, so nothing else tells the user which entry was wrong.

NumberBoxStyle already has a caption member for boxes whose own label is shared, so I set it there. Reusing the option captions would need no new table, but they describe a method, such as calculating from an N value, while the message is about the number typed. A short name for each value reads better as the subject of a refusal. Adding labels to the frames would change the layout and the control arrays, which is too much for a wording problem.

Suppose the user types "abc" in box 8 and leaves it. Today the refusal names "ﾁｬﾝの方式、C型地盤（多層地盤）", which fits box 6, 7 or 9 equally well. With its own caption, the refusal names "N値（横山の図）". The same text in box 11 is reported today under "Ｃ型地盤、Ｓ型地盤", and afterwards under "平均N値".

The names are indexed from kFirstLayerBox, so their order has to follow the box indices: four layer boxes, then three side boxes. Boxes below kFirstLayerBox keep an empty caption and are still named by their labels. The names do not depend on names_.land, so the land side and the sea side get the same ones. A test should refuse an entry in each of the seven boxes, check the name passed to on_input_refused, and confirm that a labelled box such as the friction angle keeps its label's name.

@@ -105,6 +105,18 @@
     "ﾁｬﾝの方式、C型地盤（多層地盤）",
     "Ｃ型地盤、Ｓ型地盤",
 };
+// What the refusals call the boxes beside the options of a method, from box
+// kFirstLayerBox on: these have no label of their own, and their frame's
+// caption would not tell one from another.
+const char* const kMethodBoxNames[kBoxCount - kFirstLayerBox] = {
+    "Kh、Kc（直接入力）",
+    "N値（Kh=1500N）",
+    "N値（横山の図）",
+    "N値（N値とKcとの関係図）",
+    "Kc、Ks（直接入力）",
+    "平均N値",
+    "N値の増加率",
+};
 const char* const kButtonCaptions[kButtonCount] = {"追加", "挿入", "削除"};
 
 ui::Rect header_rect(const HeaderLabel& h) {
@@ -214,6 +226,10 @@
     style.source = ui::MaskSource::TextAsTyped;
     style.event_switch = &ev_sw;
     style.range = kBoxRanges[index];
+    // The boxes before these are named by their labels.
+    if (index >= kFirstLayerBox) {
+        style.caption = kMethodBoxNames[index - kFirstLayerBox];
+    }
     if (names_.land && n_box) {
         style.status = &status;
         style.hint = kNValueHint;
